When a check fails inside `in_child`, the calling test learns only that the child failed. What failed, and where, stays in the child's own output and is missing from the test's result.

Report each failed check of the child in the calling test with its file, line and message, even if the child then crashes or exits with code 0 by itself. Say which signal or exit code ended a failed child. An exception that leaves the body must count as a failure and must not let the child run on into other tests. Failures that the calling test already had must not be blamed on the child.

Today `in_child` forks, runs `body` in the child and turns `::testing::Test::HasFailure()` into exit code 1 or 0. The parent calls `waitpid` and expects `status` to be 0. So a single bit travels from the child to the parent, and the text "the child failed; see above" sends the reader to whatever the child printed.

That pointer is weak. gtest keeps its results in memory, and after `fork` the child has its own copy of them. A failed `EXPECT_EQ` in the body is recorded in that copy, which disappears at `::_exit`. The parent's result, and any report file written from it, holds one failure located at the `EXPECT_EQ(status, 0)` inside `in_child`, not at the check that went wrong.

The exit code also misleads in three cases. If the calling test already has a non-fatal failure before the fork, the child inherits it, `HasFailure()` is true, and a flawless body is reported as failed. If the body ends the process itself with `_exit(0)` after a failed check, the parent sees status 0 and passes, although the header promises that a failed EXPECT there fails here. If the body dies by a signal, the reader gets a raw status number and has to decode it.

Exceptions are worse. Nothing around `body()` catches them, so a throw skips `::_exit` and unwinds out of `in_child` in the child process. With its default settings gtest catches the exception at the test level, and the child then carries on with the remaining tests while the parent waits for it. The child must never get back into the test that forked it.

The failures therefore have to be passed across the process boundary. I could collect them when the body has returned, by walking the result of the current test, but a crash would lose all of them, and that is when the earlier failures matter most. A gtest event listener is the better fit: `failure_writer` gets `OnTestPartResult` for each result as it happens and appends failures to a file immediately. Whatever failed before a segmentation fault, or before the body's own `_exit`, is already on disk.

A pipe looks like the natural channel, but it has two drawbacks here. Callers compare descriptor counts, so I prefer that the child holds no additional descriptor while the body runs. Also, a process that the body leaves behind could keep the write end open, and a parent reading up to end of file would hang. With a file, the writer opens and closes it for each failure, and the parent reads it once `waitpid` has returned. `scratch_folder` supplies the place and cleans up in the parent; the child leaves through `::_exit`, so its copy of that object is never destroyed. The price is that `in_child` now needs a writable temporary folder, which a test environment probably has anyway.

The record format can stay simple. gtest hands out the file name and the message as C strings, so neither can contain a zero byte, and three entries ending in `'\0'` per failure are unambiguous even though messages span several lines. gtest returns a null file name when the location is unknown. The writer stores that as an empty string, and the parent turns it back into a null pointer. If the file is missing because nothing failed, the first `std::getline` fails and the list is empty.

Processes that the body forks inherit the listener as well. At present their failed checks do not reach the child's `HasFailure()`, and I don't want to change that, so the writer compares `::getpid()` with the pid of the process that created it. This also makes nested use work: the inner child writes only to its own file, and the middle process reports those failures again, which brings them into the outer file exactly once.

The child's exit code now comes from the writer's `failed_` flag instead of `HasFailure()`. The writer is created after the fork, so it knows nothing of earlier failures in the calling test. The exit code remains useful as a second channel: if the file cannot be written, for example because the body changed its root directory, the child still exits with 1 and the parent still fails, only with less detail.

Running the body moves into `run_child`, which catches `std::exception` and everything else and reports them with `ADD_FAILURE`, so they take the same route as failed checks. It is `[[noreturn]]` and `noexcept`. The latter matters if gtest is configured to throw on failure: the `ADD_FAILURE` in the handler would then throw again, and `noexcept` turns that into an abort rather than a return into the test.

Take a body whose `EXPECT_EQ(2, 3)` fails at line 12 of `a.cpp`. The child exits with 1, so `status` is 256. Under the present code the calling test holds one failure, 256 against 0, with "the child failed; see above". Under the new code it first holds a failure at `a.cpp` line 12 with the text of that comparison after "in the child: ", and then the status failure with "the child ended with exit code 1".

Now let the same body raise SIGSEGV after that check, without a core dump. `status` is 11, and today that number and the same fixed text are all the test gets. Afterwards the `a.cpp` failure is there again, because it was written before the crash, and the second message says that the child was killed by signal 11 along with the name that `strsignal` gives. I keep the status check unconditional, since an exit code chosen by the body is worth seeing next to the failed checks. The child also still prints its own failures, so the console shows them twice; I accept that, because the child's output is the only trace if the parent itself is interrupted.

Tests cannot use gtest's failure-intercepting helpers around `in_child`, because the child inherits the interception and its listener would then get no results. They should pin down a failed check followed by `_exit(0)`, a failed check followed by a signal, a thrown `std::runtime_error` whose text arrives, and a clean body in a test that already has a failure. A body that passes must still leave the calling test without any failure.

@@ -3,23 +3,27 @@
  * in this process, which every process started afterwards inherits, and later finds the holders
  * through /proc and kills them with SIGKILL. scratch_folder makes a temporary folder and removes
  * it with all its contents. wait_until polls a condition, and in_child runs a test body in a
- * forked child whose exit code reports failures.
+ * forked child, which writes its failures to a file. The parent reports them again as its own and
+ * also checks how the child ended.
  */
 #include "src/common/util/test_processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,75 @@
 std::string new_mark() {
   static int count = 0;
   return std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+
+// A failed check of a forked child, as its parent reads it.
+struct child_failure {
+  std::string file;  // empty when gtest does not know it
+  int line = 0;
+  std::string text;
+};
+
+// Appends each failure of this process to a file as soon as it happens, so those before a crash
+// are kept too. A failure is three entries, each ending in '\0': file, line and message.
+class failure_writer : public ::testing::EmptyTestEventListener {
+ public:
+  explicit failure_writer(std::string path) : path_(std::move(path)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Processes that the test body forks inherit this listener, but do not report through it.
+    if (!result.failed() || ::getpid() != owner_) return;
+    failed_ = true;
+    const char* const file = result.file_name();
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << (file == nullptr ? "" : file) << '\0'
+        << std::to_string(result.line_number()) << '\0' << result.message()
+        << '\0';
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string path_;
+  const pid_t owner_ = ::getpid();
+  bool failed_ = false;
+};
+
+// Reads what a failure_writer wrote. Without a file there was no failure.
+std::vector<child_failure> read_failures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<child_failure> failures;
+  std::string file, line, text;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, text, '\0'))
+    failures.push_back({file, std::atoi(line.c_str()), text});
+  return failures;
+}
+
+// Runs the body in the child and ends the child. Nothing may get back into the test that called
+// fork, or gtest would go on with the other tests in the child.
+[[noreturn]] void run_child(const std::function<void()>& body,
+                            const std::string& path) noexcept {
+  auto* const writer = new failure_writer(path);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(writer);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw an unknown exception";
+  }
+  ::_exit(writer->failed() ? 1 : 0);
+}
+
+// Says in words what a status from waitpid means.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -123,16 +196,22 @@
 }
 
 void in_child(const std::function<void()>& body) {
+  // A file and not a pipe: it holds no descriptor open while the body runs, and a process that
+  // the body leaves behind cannot keep the parent waiting for the end of the pipe.
+  const scratch_folder folder;
+  const std::string path = folder.path() + "/failures";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+  if (child == 0) run_child(body, path);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (const child_failure& failure : read_failures(path)) {
+    const char* const file =
+        failure.file.empty() ? nullptr : failure.file.c_str();
+    ADD_FAILURE_AT(file, failure.line) << "in the child: " << failure.text;
+  }
   // Any non-zero exit code, and any death by a signal, makes the status non-zero.
-  EXPECT_EQ(status, 0) << "the child failed; see above";
+  EXPECT_EQ(status, 0) << "the child " << ending(status);
 }
 
 }  // namespace zelk::util::testing
